The recording coordinator's tests count how many hot keys were grabbed, but never check what the coordinator reports for the start key and the stop key. A coordinator that reported nothing, or swapped the two keys, would still pass, and the user would be told the wrong thing about a key that does not work. Please cover that report for enabled and disabled settings, after a failed save, for keys reserved by another function of the application, and for keys held by another program. Also cover the change signal, and reserved keys staying reserved when the settings change.

The coordinator has two sides when it comes to hot keys. It passes the settings to the hot-key service, and it reports through `hotkeyGrabs` what became of the start key and the stop key at the last registration. The present checks look at the first side: they read `hotkeys->grabbedKeys` and `hotkeys->registrations`, which both belong to the fake service. The report that the coordinator itself gives is not compared with anything in these places.

The gap is easy to show with the default settings. The start key has code 15, the stop key has code 7, and both use the modifiers 0x120000. After construction the fake has grabbed both, so `grabbedKeys` is 2 and the present check passes. If the coordinator forgot to copy the service's outcome, its `hotkeyGrabs` would still be `none` for both keys, and the same check would pass. Comparing the report with `bothGrabbed` makes that mistake fail.

A count also cannot tell the two keys apart. Suppose the start key is reserved for another function and the stop key is free. The fake then grabs one key, so `grabbedKeys` is 1. It would be 1 as well if the stop key were the reserved one. The report is `leftToOtherFunction` and `grabbed` in the first case and the reverse in the second, so only a comparison of the whole `RecordingHotkeyGrabs` value notices a swap.

The support code already has what I need. The fake service returns `leftToOtherFunction` for a combination in `reservedCombinations` and `refusedByOtherProgram` for one in `heldElsewhere`, and it starts its count again at each registration. The coordinator offers `setReservedHotkeys`, `registerHotkeys` and `hotkeyGrabsChanged`. So the tests can cover all of this through public calls, with no new hook in the support header.

I considered testing only against the fake's own `grabs()`. That would be shorter, but a comparison of the coordinator with the fake hides the expected outcome, and it would pass if both said `none` because no registration had happened. Explicit expected values are better here. Four of them recur, so I name them once at the top: `bothGrabbed`, `startLeft`, `stopLeft` and `stopRefused`. Two small functions, `startKey` and `stopKey`, build the combinations from a `RecordingSettings`, so the key codes are not repeated by hand.

For the combinations of reserved and held keys I use a table with a name for each row and `SCOPED_TRACE`, because the steps are the same and only the input and the outcome differ. The rows cover the start key reserved, the stop key reserved, both reserved, each key held by another program, and one key of each kind. The last row matters because it expects two different reasons at once, `leftToOtherFunction` for the start key and `refusedByOtherProgram` for the stop key, with a count of 0.

Each row gets a fresh `FakeRecordingHotkeys` and a fresh coordinator. Otherwise the combinations held elsewhere or reserved in one row could affect the next one. The fake's `heldElsewhere` is filled before the coordinator is made, because the registration at construction already has to meet the refusal. The rows without reserved keys depend on that: passing an empty list to `setReservedHotkeys` changes nothing for them, so no further registration can be expected from it.

Every row then frees the keys and expects both to be grabbed. Here I call `registerHotkeys` explicitly. Another program letting go of a combination is nothing that the coordinator is told about, so the keys can only come back at the next registration. This also checks that an earlier refusal does not stay in the report after a registration that succeeds.

That explicit call would hide a coordinator that does not register again when the reserved keys are freed. A separate case therefore leaves it out. It reserves the start key, expects `startLeft`, empties the list and expects `bothGrabbed` with `grabbedKeys` back at 2. It reads the report inside the `hotkeyGrabsChanged` handler, so it also requires that the new value is in place when the signal is sent. A page that reads the property on the signal would otherwise display the old outcome.

The handler stores the report instead of counting signals. The interface says that the signal stands for a change, but it does not promise how many signals one registration may send, and I do not want a test to fix a number that nobody has promised. The same case checks that `storeView->saves` is 0 and the settings are still the defaults, since reserving a combination is not a change of the user's settings.

Reserved keys must also last longer than one registration. The third new case reserves the default start key and then moves the start key to code 14, which is free, so both keys are grabbed. Going back to the defaults must give `startLeft` again. If the coordinator dropped the reserved combinations on an update, this last step would report `bothGrabbed`, and one press would serve two functions.

Disabled recording needs its own expectation: both outcomes are `none`, which is what a value-initialised `RecordingHotkeyGrabs` holds. I check it after construction from disabled settings and after the update whose save fails. In the second place both keys were grabbed before, so `none` proves that the report follows the settings in memory although the store refused them. The third new case also changes the reserved keys while recording is off: the report stays `none`, and the new reservation applies once recording is enabled.

The settings case gains a further step for a key that is refused. It moves the stop key to code 17, which another program holds. The change count goes from 1 to 2, the store holds the new settings, and the report is `stopRefused`. A refused key is not a reason to lose the user's choice, because the combination may be free at a later registration. The checks before this step stay as they are, since the new step comes after them.

These expectations rest on the documented behaviour of the coordinator and on the fake, so I expect them to pass with the program as it is; a failure would point to a real mismatch that has to be examined. None of the new steps starts a recording or moves virtual time, so they add no waiting. The existing counts remain next to the new comparisons, because they still prove that the fake really grabbed the keys that the coordinator reports.

@@ -5,6 +5,26 @@
 
 using namespace lumarok;
 using namespace recordingtest;
+
+namespace {
+
+// What the coordinator tells of the start key and the stop key, in this order.
+constexpr RecordingHotkeyGrabs bothGrabbed{RecordingHotkeyGrab::grabbed, RecordingHotkeyGrab::grabbed};
+constexpr RecordingHotkeyGrabs startLeft{RecordingHotkeyGrab::leftToOtherFunction, RecordingHotkeyGrab::grabbed};
+constexpr RecordingHotkeyGrabs stopLeft{RecordingHotkeyGrab::grabbed, RecordingHotkeyGrab::leftToOtherFunction};
+constexpr RecordingHotkeyGrabs stopRefused{RecordingHotkeyGrab::grabbed, RecordingHotkeyGrab::refusedByOtherProgram};
+
+StoredKeyCombination startKey(const RecordingSettings& settings = {})
+{
+    return {settings.startKeyCode, settings.startModifiers};
+}
+
+StoredKeyCombination stopKey(const RecordingSettings& settings = {})
+{
+    return {settings.stopKeyCode, settings.stopModifiers};
+}
+
+} // namespace
 
 TEST_F(RecordingCoordinatorTest, RegistersTheKeysOfTheStoredSettingsAtOnce)
 {
@@ -15,6 +35,7 @@
         EXPECT_EQ(coordinator->settings(), RecordingSettings{});
         ASSERT_EQ(hotkeys->registrations.size(), 1u);
         EXPECT_EQ(hotkeys->grabbedKeys, 2);
+        EXPECT_EQ(coordinator->hotkeyGrabs(), bothGrabbed);
         EXPECT_FALSE(coordinator->isRecording());
         EXPECT_FALSE(coordinator->lastErrorMessage());
     }
@@ -27,6 +48,7 @@
     const auto coordinator = makeCoordinator();
     EXPECT_FALSE(coordinator->settings().isEnabled);
     EXPECT_EQ(hotkeys->grabbedKeys, 0);
+    EXPECT_EQ(coordinator->hotkeyGrabs(), RecordingHotkeyGrabs{});
 }
 
 TEST_F(RecordingCoordinatorTest, EqualSettingsAreSavedAndRegisteredWithoutAChangeSignal)
@@ -47,6 +69,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(storeView->stored, other);
     EXPECT_EQ(hotkeys->registrations.back(), other);
+
+    // A key that another program holds is refused; its settings are stored and told all the same.
+    RecordingSettings refused = other;
+    refused.stopKeyCode = 17;
+    hotkeys->heldElsewhere = {stopKey(refused)};
+    coordinator->updateSettings(refused);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(storeView->stored, refused);
+    EXPECT_EQ(coordinator->hotkeyGrabs(), stopRefused);
 }
 
 TEST_F(RecordingCoordinatorTest, ASaveErrorOutlastsAStartAndAStopAndGoesWithTheNextSave)
@@ -68,6 +99,7 @@
                   "Datenträger voll"),
               1);
     EXPECT_EQ(hotkeys->grabbedKeys, 0) << "the keys follow the settings in memory";
+    EXPECT_EQ(coordinator->hotkeyGrabs(), RecordingHotkeyGrabs{}) << "and so does what is told of them";
 
     // The state changes only when the start has finished.
     coordinator->startRecording();
@@ -97,6 +129,81 @@
     coordinator->updateSettings(disabled);
     EXPECT_FALSE(coordinator->settingsSaveFailed());
     EXPECT_EQ(storeView->stored, disabled);
+}
+
+TEST_F(RecordingCoordinatorTest, TellsOfEachKeyWhyItWasNotGrabbed)
+{
+    using Grab = RecordingHotkeyGrab;
+    const struct {
+        const char* name;
+        std::vector<StoredKeyCombination> reserved;
+        std::vector<StoredKeyCombination> heldElsewhere;
+        RecordingHotkeyGrabs grabs;
+        int grabbedKeys;
+    } cases[] = {
+        {"start reserved", {startKey()}, {}, startLeft, 1},
+        {"stop reserved", {stopKey()}, {}, stopLeft, 1},
+        {"both reserved", {startKey(), stopKey()}, {}, {Grab::leftToOtherFunction, Grab::leftToOtherFunction}, 0},
+        {"start held elsewhere", {}, {startKey()}, {Grab::refusedByOtherProgram, Grab::grabbed}, 1},
+        {"stop held elsewhere", {}, {stopKey()}, stopRefused, 1},
+        {"one of each", {startKey()}, {stopKey()}, {Grab::leftToOtherFunction, Grab::refusedByOtherProgram}, 0},
+    };
+    for (const auto& keys : cases) {
+        SCOPED_TRACE(keys.name);
+        // The other program holds its keys before the coordinator registers for the first time.
+        hotkeys = std::make_shared<FakeRecordingHotkeys>();
+        hotkeys->heldElsewhere = keys.heldElsewhere;
+        const auto coordinator = makeCoordinator();
+        coordinator->setReservedHotkeys(keys.reserved);
+        EXPECT_EQ(coordinator->hotkeyGrabs(), keys.grabs);
+        EXPECT_EQ(hotkeys->grabbedKeys, keys.grabbedKeys);
+
+        // Nobody tells the coordinator that another program let go of a key: the next
+        // registration finds it free.
+        hotkeys->heldElsewhere.clear();
+        coordinator->setReservedHotkeys({});
+        coordinator->registerHotkeys();
+        EXPECT_EQ(coordinator->hotkeyGrabs(), bothGrabbed);
+        EXPECT_EQ(hotkeys->grabbedKeys, 2);
+    }
+}
+
+TEST_F(RecordingCoordinatorTest, AReservedKeyIsLeftAndTakenBackWithASignal)
+{
+    const auto coordinator = makeCoordinator();
+    // Read as the signal comes: the new outcome must be in place by then.
+    std::optional<RecordingHotkeyGrabs> told;
+    QObject::connect(coordinator.get(), &RecordingCoordinator::hotkeyGrabsChanged,
+                     [&] { told = coordinator->hotkeyGrabs(); });
+    coordinator->setReservedHotkeys({startKey()});
+    EXPECT_EQ(told, std::optional(startLeft));
+    coordinator->setReservedHotkeys({});
+    EXPECT_EQ(told, std::optional(bothGrabbed));
+    EXPECT_EQ(hotkeys->grabbedKeys, 2);
+    // The user's settings have no part in it.
+    EXPECT_EQ(coordinator->settings(), RecordingSettings{});
+    EXPECT_EQ(storeView->saves, 0);
+}
+
+TEST_F(RecordingCoordinatorTest, ReservedKeysOutlastAChangeOfTheSettings)
+{
+    const auto coordinator = makeCoordinator();
+    coordinator->setReservedHotkeys({startKey()});
+    RecordingSettings moved;
+    moved.startKeyCode = 14;
+    coordinator->updateSettings(moved);
+    EXPECT_EQ(coordinator->hotkeyGrabs(), bothGrabbed);
+    coordinator->updateSettings(RecordingSettings{});
+    EXPECT_EQ(coordinator->hotkeyGrabs(), startLeft);
+
+    // Reserved while recording is off, the stop key is left once recording is on again.
+    RecordingSettings disabled;
+    disabled.isEnabled = false;
+    coordinator->updateSettings(disabled);
+    coordinator->setReservedHotkeys({stopKey()});
+    EXPECT_EQ(coordinator->hotkeyGrabs(), RecordingHotkeyGrabs{});
+    coordinator->updateSettings(RecordingSettings{});
+    EXPECT_EQ(coordinator->hotkeyGrabs(), stopLeft);
 }
 
 TEST_F(RecordingCoordinatorTest, AKeyAfterTheCoordinatorIsGoneDoesNothing)
